Building a texture repeats work for every pixel although the answer is the same for the whole picture. The filling constructor converts its one colour again for each pixel, and the generator of the built-in patterns compares the requested name again for each pixel. An unknown name is the worst case, because a full picture is allocated and filled before the request is refused, and this happens on every such request. Settle the colour and the name once per picture, and refuse unknown names before any picture is made. The resulting bytes, the sharing of one texture per name and the null result must stay as they are.

The problem is work done per pixel that belongs to the picture. The `Texture` constructor loops over all rows and columns and calls `set_pixel(x, y, fill)` with the same `fill` each time. Every call repeats the bounds test and four `to_byte` conversions, each with a clamp, a multiplication and an `lround`. None of the results can differ between two pixels of that loop.

`make_builtin` has the same habit with the name. Inside its pixel loop it runs a chain of string comparisons: "checker", "grid", "noise" and so on down to "bumps". The name does not change during the loop, so the same branch is found again for every pixel. The lamp branch even compares with "lamp_lit" a second time to choose its formula.

The unknown name is where the order of work is really wrong. `make_builtin` first constructs the 64 by 64 texture, which allocates 16384 bytes and fills them with the default colour. Only then does it enter the loop, and at the first pixel the final `else` returns `nullptr`. `builtin_texture` deliberately does not cache that answer, so each further request with the same wrong name pays for a complete picture again, and it does so while holding the mutex.

Take "nonsense" as an example. Under the present lines the constructor makes 4096 `set_pixel` calls and therefore 16384 byte conversions, then the chain makes nine comparisons for the first pixel, and the result is null. With the name resolved first, the same nine comparisons happen, nothing is allocated or filled, the mutex is not taken, and the result is still null. The renderer test already expects null for exactly this name.

A valid name gains as well. "bumps" is the last name in the chain, so today each of the 4096 pixels costs nine string comparisons, which makes 36864 in total. Resolving the name beforehand costs nine string comparisons once, and after that the loop compares small enum values. A `string_view` comparison is cheap when the lengths differ, so I do not expect a dramatic gain here. The clearer order of work matters more to me.

So I introduce an enum `Pattern` with one value per generated pattern, and a constant table `kPatterns` that pairs each name with its value. `find_pattern` searches the table and returns a `std::optional<Pattern>`. This also puts the accepted names in one short list. Today a reader has to collect them from the conditions of a long chain.

One alternative is to keep the strings and only test the name against a list before constructing the texture. That would fix the unknown name, but the loop would go on comparing strings, and every name would be spelled in two places that could drift apart. Another is to cache null for unknown names. That would make repeated wrong requests cheaper, but the first one would still build a picture, and the map would grow with whatever strings callers pass.

A table of one function per pattern is the more radical form. It would remove the chain altogether, but it would move every formula and give each function its own way to get at `noise`. I prefer to leave the formulas where they are, because the pixels must come out identical and unmoved arithmetic is the easiest kind to trust. The price is that a future enum value without a branch would leave its pixels at the starting white, so the comment on `Pattern` says that a new value needs both a table entry and a branch.

With that, `make_builtin` takes the resolved pattern next to the name. It still needs the name because it stores it in `t->name`. The final `else` with its `return nullptr` has no purpose any more, since only a value found in the table can reach the loop. From then on `make_builtin` always returns a texture, so the `if (t)` before `cache.emplace` can go too.

In `builtin_texture` the lookup comes before the lock. This is safe because `kPatterns` is constant and `find_pattern` touches no shared state. The lock still covers the cache search, the building and the insertion, so two threads asking for one valid name still get the same texture. The sentence in the comment about unknown names not being cached describes a case that no longer reaches the cache, so I drop it.

For the fill I add `to_bytes`, which turns a `Color` into the four stored bytes in the order r, g, b, a. The constructor calls it once and copies those bytes through the buffer in steps of four. `set_pixel` uses the same helper, so the channel order for a `Color` stands in one place. Its bounds test stays in front of the write, and writes outside the picture are still dropped.

As a small example, a 2 by 2 texture filled with `{0.5f, 0.5f, 0.5f, 1}` makes 16 conversions today and stores 128, 128, 128, 255 four times. Afterwards it makes four conversions and stores the same 16 bytes. A picture with zero or negative width or height ends up with an empty buffer either way. In that case the new constructor converts the colour once without using it, which is harmless, and its copy loop does not run.

Callers need no change. The demo scene asks for "planks" and "bumps", and the mesh renderer passes on names from its record when they are not empty; both keep calling `builtin_texture` with a name. An empty string matches no table entry, so it gives null just as it falls through the chain today. Names still have to match exactly, including case.

A test should pin down what must not move. Each of the nine names should return a non-null texture with that name and a size of 64 by 64, and a second request should return the same pointer. "nonsense" and the empty string should give null. A filled texture should hold the same four bytes at its first and last pixel, and a zero-sized one should have an empty `rgba`. Comparing the lit and unlit lamp at one pixel would catch swapped enum values, because the two formulas give clearly different brightness there.

@@ -6,9 +6,11 @@
 #include "platform/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/image/image.h"
 
@@ -17,6 +19,9 @@
 namespace {
 // Clamping first keeps the result within a byte; 0.5 gives 127.5, which rounds to 128.
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The four bytes of one pixel, in the order the picture stores them.
+std::array<uint8_t, 4> to_bytes(Color c) { return {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)}; }
 
 // Unsigned wraparound is well defined, so the same pixel gets the same noise on every run.
 uint32_t hash2(int x, int y) {
@@ -28,16 +33,17 @@
 
 Texture::Texture(int w, int h, Color fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
   rgba.resize(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) set_pixel(x, y, fill);
+  // One colour fills the whole picture, so it is converted once and its bytes are repeated.
+  const std::array<uint8_t, 4> px = to_bytes(fill);
+  for (size_t i = 0; i < rgba.size(); i += 4) std::copy(px.begin(), px.end(), rgba.data() + i);
 }
 
 void Texture::set_pixel(int x, int y, Color c) {
   // Writes outside are dropped, whereas pixel() clamps reads to the edge. The version is
   // untouched, so call changed() after editing a texture already uploaded.
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
-  p[0] = to_byte(c.r), p[1] = to_byte(c.g), p[2] = to_byte(c.b), p[3] = to_byte(c.a);
+  const std::array<uint8_t, 4> px = to_bytes(c);
+  std::copy(px.begin(), px.end(), rgba.data() + (static_cast<size_t>(y) * width + x) * 4);
 }
 
 Color Texture::pixel(int x, int y) const {
@@ -64,7 +70,45 @@
 
 namespace {
 
-TexturePtr make_builtin(std::string_view name) {
+// The generated patterns. A new one needs an entry in kPatterns and a branch in make_builtin();
+// without the branch it comes out plain white.
+enum class Pattern {
+  Checker,
+  Grid,
+  Noise,
+  Planks,
+  Bricks,
+  LampLit,
+  LampUnlit,
+  FlatNormal,
+  Bumps,
+};
+
+struct PatternName {
+  std::string_view name;
+  Pattern pattern;
+};
+
+constexpr PatternName kPatterns[] = {
+    {"checker", Pattern::Checker},
+    {"grid", Pattern::Grid},
+    {"noise", Pattern::Noise},
+    {"planks", Pattern::Planks},
+    {"bricks", Pattern::Bricks},
+    {"lamp_lit", Pattern::LampLit},
+    {"lamp_unlit", Pattern::LampUnlit},
+    {"flat_normal", Pattern::FlatNormal},
+    {"bumps", Pattern::Bumps},
+};
+
+// Empty for an unknown name, so that it is refused before any picture is made.
+std::optional<Pattern> find_pattern(std::string_view name) {
+  for (const PatternName& p : kPatterns)
+    if (p.name == name) return p.pattern;
+  return std::nullopt;
+}
+
+TexturePtr make_builtin(std::string_view name, Pattern pattern) {
   const int n = 64;
   auto t = std::make_shared<Texture>(n, n);
   t->name = std::string(name);
@@ -72,38 +116,39 @@
     for (int x = 0; x < n; ++x) {
       const float noise = (hash2(x, y) & 255) / 255.0f;
       Color c{1, 1, 1, 1};
-      if (name == "checker") {
+      if (pattern == Pattern::Checker) {
         const float v = ((x / 8 + y / 8) % 2) ? 1.0f : 0.75f;
         c = {v, v, v, 1};
-      } else if (name == "grid") {
+      } else if (pattern == Pattern::Grid) {
         const float v = (x % 16 == 0 || y % 16 == 0) ? 0.7f : 1.0f;
         c = {v, v, v, 1};
-      } else if (name == "noise") {
+      } else if (pattern == Pattern::Noise) {
         const float v = 0.85f + 0.15f * noise;
         c = {v, v, v, 1};
-      } else if (name == "planks") {
+      } else if (pattern == Pattern::Planks) {
         const int plank = y / 16;
         // Stays within 0.84 to 1; the plank number shifts the wave so that neighbouring planks
         // differ.
         const float grain = 0.9f + 0.06f * std::sin(x * 0.6f + plank * 2.3f) + 0.04f * noise;
         const float v = (y % 16 == 0) ? 0.6f : grain;
         c = {v, v, v, 1};
-      } else if (name == "bricks") {
+      } else if (pattern == Pattern::Bricks) {
         const int row = y / 8;
         // Odd rows shift by half a brick: joints fall at x = 0, 16 in row 0 and at 8, 24 in row 1.
         const int off = (row % 2) * 8;
         const bool mortar = y % 8 == 0 || (x + off) % 16 == 0;
         const float v = mortar ? 0.65f : 0.9f + 0.1f * noise;
         c = {v, v, v, 1};
-      } else if (name == "lamp_lit" || name == "lamp_unlit") {
+      } else if (pattern == Pattern::LampLit || pattern == Pattern::LampUnlit) {
         // A lamp's glass: the reflector's rings behind it, bright when lit, dim when not.
         const float r = std::hypot(x - 31.5f, y - 31.5f) / 32.0f;
         const float rings = 0.5f + 0.5f * std::cos(r * 18.0f);
-        const float v = name == "lamp_lit" ? 1.0f - 0.12f * r - 0.05f * rings : 0.28f + 0.1f * rings + 0.04f * noise;
+        const float v = pattern == Pattern::LampLit ? 1.0f - 0.12f * r - 0.05f * rings
+                                                    : 0.28f + 0.1f * rings + 0.04f * noise;
         c = {v, v, v, 1};
-      } else if (name == "flat_normal") {
+      } else if (pattern == Pattern::FlatNormal) {
         c = {0.5f, 0.5f, 1.0f, 1};
-      } else if (name == "bumps") {
+      } else if (pattern == Pattern::Bumps) {
         // Rounded studs, 4 a side: the tangent-space normal of a hemisphere in each cell.
         const float cx = (x % 16) - 7.5f, cy = (y % 16) - 7.5f;
         const float r2 = (cx * cx + cy * cy) / (6.5f * 6.5f);
@@ -111,9 +156,6 @@
         // Beyond radius 6.5 the normal stays straight out, leaving flat gaps between the studs.
         if (r2 < 1) nrm = glm::normalize(Vec3(cx / 6.5f, cy / 6.5f, std::sqrt(1 - r2)));
         c = {nrm.x * 0.5f + 0.5f, nrm.y * 0.5f + 0.5f, nrm.z * 0.5f + 0.5f, 1};
-      } else {
-        // An unknown name ends here, at the first pixel.
-        return nullptr;
       }
       t->set_pixel(x, y, c);
     }
@@ -125,13 +167,15 @@
 TexturePtr builtin_texture(std::string_view name) {
   static std::mutex mu;
   static std::map<std::string, TexturePtr, std::less<>> cache;
-  // Held during building too, so two threads asking for one name get the same texture. Unknown
-  // names are not cached.
+  // An unknown name needs neither the lock nor a picture.
+  const std::optional<Pattern> pattern = find_pattern(name);
+  if (!pattern) return nullptr;
+  // Held during building too, so two threads asking for one name get the same texture.
   std::lock_guard lock(mu);
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
-  TexturePtr t = make_builtin(name);
-  if (t) cache.emplace(std::string(name), t);
+  TexturePtr t = make_builtin(name, *pattern);
+  cache.emplace(std::string(name), t);
   return t;
 }
 
